On the login view, the register link (注册帐号) and the forgotten-password link (忘记密码) work only with the mouse. Someone who fills in the fields from the keyboard cannot reach either link and has to let go of the keys just when a lost password gets in the way.

Both links should be reachable with Tab, show visibly that they have the focus, and respond to Enter or Space exactly as they respond to a click. Tab should still go from the password through the check boxes to the login button, with the links after that. Enter in the fields must keep pressing the login button.

Label35 and Label56 are ClickLabel objects, and the constructor of the panel gives them a caption, a position and a blue style sheet. No focus policy is set on them here. ClickLabel is a QLabel that declares a clicked signal and overrides only mouseReleaseEvent, so a mouse release is the only input it turns into that signal. A plain QLabel does not accept the focus by default, so Tab passes over both links and no key can trigger them.

The rest of the view already works from the keyboard. The loop at the end of the constructor connects returnPressed of Edit18, Edit9 and Edit20 to the click slot of Button13, and the check boxes and the button are standard Qt controls that handle keys themselves. The two links are therefore the gap, and the gap matters most for 忘记密码, because a user needs it while typing in the fields.

The natural home for key handling would be ClickLabel itself, through a keyPressEvent override. That class is shared by every window, however, and Label36, the notice line of this panel, is also a ClickLabel although it is not a link. Making every ClickLabel focusable would put that notice and labels in other windows into the Tab order. I want the behaviour on these two labels alone, so I keep it inside the login panel. An event filter does that without any change to a class declaration: a small QObject subclass in an anonymous namespace, which overrides only eventFilter and so needs no Q_OBJECT macro.

The filter emits the label's own clicked signal instead of calling anything specific to registration or password recovery. The main window connects the controls, so whatever it has connected to clicked on a link runs for the key as it does for the mouse, and the panel still holds no login logic. Replacing the labels with flat push buttons would also give keyboard support, but Label35 and Label56 are public ClickLabel pointers, and changing their type could break the code that uses them.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on a link would pull the focus out of the field the user is typing in, which does not happen today. With TabFocus only the keyboard moves the focus to a link, and a mouse click leaves the focus where it is.

Order needs attention as well. Qt builds the focus chain in creation order, and the links are created before CheckBox1, CheckBox2 and Button13. If I set only the focus policy, Tab from the password field would stop at Label35 and Label56 before it reached the check boxes, which makes the common path two stops longer. Two setTabOrder calls place Label35 after Button13 and Label56 after Label35. They have to run after the focus policy is set, because setTabOrder can ignore a widget that has no focus policy. They also rely on Button13 accepting the focus, which a QPushButton does by default; ui::button probably leaves that alone, but it is worth checking.

A QLabel with plain text draws no focus mark, so a focused link would look the same as an unfocused one. The filter underlines the font on FocusIn and removes the underline on FocusOut. The style sheet sets only the colour, so it does not compete with the font. This assumes that the links are not underlined to begin with, which is probably so, since only the colour is set on them here.

Two edge cases shape the filter. A key that is held down produces auto-repeat presses, and each of them could run the connected action again, so the filter swallows repeats without emitting. The other case is destruction: a label that is being torn down while it has the focus can still send a FocusOut, and at that point it is no longer a ClickLabel. A qobject_cast with an early return covers this safely, where a static_cast would not.

Take Space with the user on the login button and wanting 注册帐号. Today Tab from Button13 goes past Label35, so no Space press can reach the link and clicked is emitted zero times. After the change, one Tab from Button13 underlines Label35, and one Space press emits its clicked signal once. If Return is held down on Label56 and sends one press and five repeats, clicked is again emitted once. A Return in Edit9 still clicks Button13, because that connection stays as it is.

A test should send Key_Return, Key_Enter and Key_Space to each link and expect one clicked signal per press, and none for an auto-repeat event. It should also follow the focus chain from Edit20 through CheckBox1, CheckBox2 and Button13 to Label35 and Label56, and confirm that Label36 still has no focus policy. The comment at the top of the file says that the Enter key to the button is the one connection made here, which stops being true, so it has to describe the keys of the links too.

@@ -1,18 +1,68 @@
 /*
  * Lays out the login view at fixed positions in a 400 by 300 panel: banner on top, three captioned
  * fields, two links, the check boxes, the login button, a progress bar and a status strip. It
- * holds no login logic; the main window connects the controls and changes their texts, and the one
- * link made here is from the Enter key to the button. The banner is drawn later, through
- * showBanner, once the window is first shown.
+ * holds no login logic; the main window connects the controls and changes their texts. Only the keys
+ * are wired here: Enter in a field presses the button, and Enter or Space on a focused link reports
+ * a click. The banner is drawn later, through showBanner, once the window is first shown.
  */
 #include "shell/ui/loginpanel.h"
 
 #include "shared/ui/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Works the links from the keyboard: Enter or Space on a focused link emits the same signal as a
+// mouse click, and the link is underlined while it has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A label that is being destroyed can still send a last event, but is no ClickLabel then.
+        auto *link = qobject_cast<ClickLabel *>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(link, true);
+            return false;
+        case QEvent::FocusOut:
+            underline(link, false);
+            return false;
+        case QEvent::KeyPress:
+            return press(link, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void underline(ClickLabel *link, bool on) {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+
+    static bool press(ClickLabel *link, const QKeyEvent *event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+};
+
+} // namespace
 
 LoginPanel::LoginPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel3"));
@@ -38,8 +88,11 @@
 
     Label35 = new ClickLabel(this, QStringLiteral("Label35"), QStringLiteral("注册帐号"), QPoint(308, 121));
     Label56 = new ClickLabel(this, QStringLiteral("Label56"), QStringLiteral("忘记密码"), QPoint(308, 177));
-    for (QLabel *l : {static_cast<QLabel *>(Label35), static_cast<QLabel *>(Label56)})
-        l->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    for (ClickLabel *link : {Label35, Label56}) {
+        link->setStyleSheet(QStringLiteral("color: #0000FF;"));
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
 
     CheckBox1 =
         ui::check(this, QStringLiteral("CheckBox1"), QStringLiteral("记住资料"), QRect(110, 201, 100, 22));
@@ -47,6 +100,9 @@
         ui::check(this, QStringLiteral("CheckBox2"), QStringLiteral("本地模式"), QRect(215, 201, 100, 22));
     Button13 =
         ui::button(this, QStringLiteral("Button13"), QStringLiteral("登 录"), QRect(150, 226, 100, 26));
+    // The links follow the button, so Tab runs from the password over the check boxes to the login.
+    setTabOrder(Button13, Label35);
+    setTabOrder(Label35, Label56);
 
     Shape5 = new ShapeWidget(this, QStringLiteral("Shape5"), QRect(131, 255, 138, 5), Qt::white, Qt::gray);
     // The bar starts with width 0 on the same rectangle as the track and is made after it, so it
@@ -74,6 +130,10 @@
     Label36->setGeometry(6, 2, kWidth - 12, statusStrip->height() - 4);
     Label36->setCursor(Qt::ArrowCursor);
 
+    auto *linkKeys = new LinkKeys(this);
+    for (ClickLabel *link : {Label35, Label56})
+        link->installEventFilter(linkKeys);
+
     // Enter in any of the three fields presses the login button.
     for (QLineEdit *e : {Edit18, Edit9, Edit20})
         connect(e, &QLineEdit::returnPressed, Button13, &QPushButton::click);
